The path and percent-escape tests leave part of string_path.h unchecked. Nothing here calls ns_path_from_components or checks ns_path_strip_trailing_slashes directly, and no test shows that the parts of a path fit back together. Percent-escaping is tried on a few chosen strings, so a wrongly kept or wrongly escaped ASCII character could slip through. Please cover building paths from components, stripping trailing slashes, rebuilding ordinary paths from their parts, and escaping across ASCII apart from NUL. Decoding should also be pinned for escaped percent signs, plus signs and misplaced UTF-8 bytes. Existing checks must stay.

The operation table holds rows of a PathOp, a short name, an input and the wanted text, and one loop checks them all. That suits functions that take a std::string_view and return a std::string. ns_path_strip_trailing_slashes returns a std::string_view instead, so its address does not convert to PathOp, which is probably why it has no rows. ns_path_from_components takes a span of strings, so it does not fit the table either. Both are declared in the header, and a mistake in either would at best surface indirectly.

For the stripping function I want the existing table and its failure message rather than a second loop with the same shape. A small wrapper, strip_trailing_slashes, copies the view into a std::string and so matches PathOp. Changing PathOp to std::function or making the table generic would change the type behind every row for the sake of one function. The three new rows cover a trailing run, slashes that must survive because they are not trailing, and the empty string. I leave the bare root out of these rows: the header's wording suggests an empty result there, but I would want to check that against the implementation before pinning it.

The rows also check each operation in isolation. Callers that split a path and later reassemble it depend on the pieces agreeing, and a table of independent literals does not state that. So I add a test that takes a path, joins ns_path_delete_last_component to ns_path_last_component, and expects the path without its trailing slashes. For "/a/b//" the parts are "/a" and "b", and both the join and the stripped path are "/a/b". The present rows would not compare those two results at all.

The same test appends the extension to the result of ns_path_delete_extension. For "/x/archive.tar.gz" that is "/x/archive.tar" plus ".gz", which gives the whole path again. When the extension is empty, the tail is empty too, so "/a/b//" must simply become "/a/b". I compute the tail first and keep the expectation unconditional, because an expectation inside an if could be skipped silently if ns_path_extension started returning nothing.

This property has a limit that the table already shows: deleting the last component of "a//b" gives "a/", and joining "b" to that collapses the seam to "a/b". The inputs therefore separate components with single slashes, although they may end in several, and the test's comment says so. A name ending in a dot is another awkward input, since its extension is empty while the dot may or may not survive deletion, so I keep it out as well.

For ns_path_from_components I use a table of vectors. The cases are an absolute path, a relative path, the root alone, one plain name and no components. The important one is {"/", "usr", "bin"}, where a naive join with "/" would give "//usr/bin" but the wanted text is "/usr/bin". I stay away from empty components in the middle and components with their own slashes, because the header only refers to pathWithComponents: there and does not spell those results out.

The first encoding check covers a space, a percent sign and a two-byte character. The header gives a complete rule, though: ASCII letters, digits and a fixed set of punctuation stay, and every other byte becomes %XX. A loop over 0x01 to 0x7F can state that rule directly. For the double quote, byte 0x22, the new test wants "%22", and for "A" it wants "A" unchanged. It also decodes the wanted text and expects the original byte, so both directions are covered. The allowed set is written out in the test instead of using isalnum, which depends on the locale. NUL stays out, as embedded zero bytes are a separate question.

On the decoding side, the list of bad inputs has "%C3", whose UTF-8 sequence stops at the end of the text. A validator that only noticed truncation would pass that. I add "%A9", a continuation byte with no lead, and "%C3A", where a lead byte is followed by a plain letter. Two successful decodes go beside them: "%2541" must give "%41" and not "A", which shows that decoding runs once, and "a+b" must stay as it is, because this is not form decoding.

Everything here is additional coverage, and the expectations come from the header's description and the existing rows, so I expect the current implementation to satisfy them. The std::vector in the component table needs its header, and I include the string header alongside it because the tests now build std::string values themselves. Failure messages carry the path, the wanted path or the byte value, so a failing loop iteration can be identified.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vh {
 namespace {
 
 using PathOp = std::string (*)(std::string_view);
+
+// Copies the returned view into a string, so that the function fits PathOp and the table below.
+std::string strip_trailing_slashes(std::string_view path) {
+  return std::string(ns_path_strip_trailing_slashes(path));
+}
 
 // Trailing slashes are ignored before the last component is looked for, so "a/b.txt//" still has
 // the extension "txt". A leading dot starts no extension, and a dot in an earlier component does
@@ -44,8 +52,23 @@
       {ns_path_delete_last_component, "dellast", "a//b", "a/"},
       {ns_path_delete_last_component, "dellast", "/", "/"},
       {ns_path_delete_last_component, "dellast", "", ""},
+      {strip_trailing_slashes, "strip", "a/b//", "a/b"},
+      {strip_trailing_slashes, "strip", "//a//b/", "//a//b"},
+      {strip_trailing_slashes, "strip", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.in), c.want) << c.name << "(" << c.in << ")";
+}
+
+// Where single slashes separate the components, the parts of a path give it back without its
+// trailing slashes. A run such as "a//b" would not survive, since the join collapses the seam.
+TEST(StringPath, PartsRebuildPath) {
+  for (const char* path : {"a", "/a", "a/b", "/a/b//", "/x/archive.tar.gz", "a.b/c.d/"}) {
+    const std::string whole = strip_trailing_slashes(path);
+    EXPECT_EQ(ns_path_join(ns_path_delete_last_component(path), ns_path_last_component(path)), whole) << path;
+    const std::string ext = ns_path_extension(path);
+    const std::string tail = ext.empty() ? std::string() : "." + ext;
+    EXPECT_EQ(ns_path_delete_extension(path) + tail, whole) << path;
+  }
 }
 
 // Slashes meeting at the seam collapse into one, as "///" and "//c" give "/c". An empty second
@@ -61,6 +84,18 @@
   for (auto& c : appended) EXPECT_EQ(ns_path_append_component(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
 
+// A leading "/" makes the path absolute and brings no second slash with it. One component is the
+// whole path, and no components give an empty one.
+TEST(StringPath, FromComponents) {
+  const struct {
+    std::vector<std::string> components;
+    const char* want;
+  } cases[] = {
+      {{"/", "usr", "bin"}, "/usr/bin"}, {{"usr", "bin"}, "usr/bin"}, {{"/"}, "/"}, {{"usr"}, "usr"}, {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ns_path_from_components(c.components), c.want) << c.want;
+}
+
 // Encoding goes byte by byte over the UTF-8 form, with upper-case digits; decoding accepts both
 // cases.
 TEST(StringPath, PercentEscapes) {
@@ -70,8 +105,26 @@
   EXPECT_EQ(ns_percent_decode("%41%42%c3%a9"), "AB\xC3\xA9");
   // One bad escape fails the whole text. "%+5" catches a number parser that accepts signs, and
   // "%C3" is well formed but decodes to an incomplete UTF-8 sequence.
-  for (const char* bad : {"100%", "%zz", "%+5", "%C3", "%4", "a%"})
+  // "%A9" is a continuation byte without a lead, and "%C3A" a lead byte before a plain letter.
+  for (const char* bad : {"100%", "%zz", "%+5", "%C3", "%4", "a%", "%A9", "%C3A"})
     EXPECT_EQ(ns_percent_decode(bad), std::nullopt) << bad;
+  // Decoding runs once, so an escaped '%' starts no new escape, and '+' does not mean a space.
+  EXPECT_EQ(ns_percent_decode("%2541"), "%41");
+  EXPECT_EQ(ns_percent_decode("a+b"), "a+b");
+}
+
+// Each ASCII byte after NUL either stays as it is or becomes one escape, and decodes to itself.
+TEST(StringPath, PercentAsciiRange) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~#";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = text;
+    if (kept.find(text[0]) == std::string_view::npos) want = {'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(ns_percent_encode(text), want) << "byte " << byte;
+    EXPECT_EQ(ns_percent_decode(want), text) << "byte " << byte;
+  }
 }
 
 }  // namespace
